CreateDirectoryTree breaks its promises for some valid spellings of a path. When the path ends in several separators or in a "." component, a folder the call makes itself silently gets default permissions instead of the requested mode. When a parent folder's name ends in a colon, such as "app\12:\trace", missing folders above it are not created and the call fails. Such paths should give the same folders and mode as the tidy spelling, with "." adding no folder. ParentPart should keep the trailing separator after a colon for a drive only, so "logs:\a" has the parent "logs:". Log folders must not depend on spelling.

CreateDirectoryTree finds its work by walking backwards. It removes at most one trailing separator from the path, then calls ParentPart repeatedly and collects each parent that is not yet a directory. After that it makes the parents with 0777 and finally the target, and only the target's own mkdir is followed by the chmod that applies the requested mode. This works as long as the last piece of text really is the folder the caller means.

That assumption fails for untidy endings. Take "logs\\", written here with two literal backslashes, and mode 0750, where logs does not exist. One separator goes, so nativeTarget is "logs/". ParentPart drops the remaining run and gives "logs", which is missing and is therefore collected as a parent. The call makes "logs" with 0777 less the umask. The second mkdir, on "logs/", then reports EEXIST, IsDirectory says yes, and the function returns RC_OK without reaching chmod. The caller is told that all went well, yet the folder does not have the mode it asked for.

A final "." does the same. For "a/b/." with nothing present, "a" and "a/b" are both treated as parents and get default permissions, and mkdir on "a/b/." meets a directory that this very call has just made. The code reads that as another process having been first, which is the wrong conclusion.

The colon case has a different cause. ParentPart keeps a separator whenever the character before it is a colon, because the parent of "D:\x" has to be "D:\" and not "D:". The test is `end >= 2`, so it also matches a colon deep inside the text. On this system a colon is an ordinary character in a folder name.

For "app\12:\trace" the first parent is therefore "app\12:\", eight units long, and it is collected as "app/12:/". The parent of that text is the same eight units again, so the check `parent.size() >= current.size()` ends the walk before "app" is looked at. If "app" is missing, mkdir on "app/12:/" fails with ENOENT and the whole call fails, although creating missing parents is its job.

I could patch each case by itself: strip separators in a loop, strip a final ".", and correct the colon test. The backward walk would still treat "." in the middle as a folder of its own, and the target and its parents would still be made by two separate pieces of code. I prefer to read the path forwards once and record where each real folder name ends. Every prefix up to such an end names one folder of the tree, and the last prefix is the target.

FolderEnds does that. It starts after PathRootLength, skips empty stretches between separators, and skips "." components. For "a/b/." it gives the lengths 1 and 3, so the target is "a/b", which is made with the requested mode and then gets the chmod. For "app\12:\trace" it gives 3, 7 and 13, so "app", "app/12:" and "app/12:/trace" are made in that order. For the doubled "logs\\" it gives just 4.

A path may hold no name after its root. For "D:\" or a bare share the result is the root itself, so mkdir is still tried on it. One consequence is that "D:\." now means "D:\", just as "a/." means "a". For a relative path of nothing but "." the whole text is used, because an empty name would only produce an error. The list is thus never empty, and taking its last element is safe.

There is one trap with ".". In "D:." the dot directly follows the drive's colon, and once the path is converted the system sees a single name, "D:.". If I skipped that dot, "D:.\x" would try to make "D:./x" without its parent, which works today. So a dot counts as a component only at the start of the text or after a separator. I leave ".." as an ordinary component, since resolving it by text alone would give the wrong folder when a symbolic link is involved.

With the folders in one list, making them becomes one loop. The target sits first and its missing parents follow, so walking the list in reverse makes the outermost folder first and the target last. The rule that EEXIST on a directory counts as made is then written once. The chmod runs only for the target, only when a mode was given, and only after this call's own mkdir succeeded, so a folder that was already there keeps its permissions. A failed chmod still goes through undo.

Memory handling needs the same care as before. FolderEnds, the conversions and the reserve for `created` all sit inside the try block, ahead of the first mkdir. `created` reserves one place for every entry in `folders`, and the strings are moved, so nothing in the loop needs to allocate while there is something to undo.

I also correct ParentPart itself, because its colon test is wrong for any caller. The appenders pass its result to CreateDirectoryTree, and the rolling one also joins a temporary name to it. With `end == 2` and IsDriveForm, "D:\x" still gives "D:\", while "logs:\a" gives "logs:" instead of "logs:\". CombinePath inserts a separator when the folder lacks one, so the joined name should still lead to the same file.

PathRootLength contains the same search for the end of a name twice, once for the server and once for the share. The forward walk needs exactly that search, so I give it a name, NameEnd, and use it in both functions. The results stay as they are: "\\srv" alone is all root, and a share's root still ends where the share name ends.

Tests should make "x\y" with mode 0750 under a temporary folder in its tidy form, with two trailing separators, and with a final "\.", and expect 0750 on the last folder each time. Another case should create a tree through a missing folder named "12:" below a missing parent. A replacement mkdir or chmod that fails late should show that the folders already made are removed again. For ParentPart, "logs:\a" and "D:\x" belong side by side, so that the drive rule and the ordinary colon are both fixed in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -19,8 +20,34 @@
 
 bool IsDriveForm(WStringView path) { return path.size() >= 2 && path[1] == u':'; }
 
+// Where the name that starts at `begin` ends: the index of the next
+// separator, or the size of the text.
+std::size_t NameEnd(WStringView path, std::size_t begin) {
+  while (begin < path.size() && !IsPathSeparator(path[begin])) ++begin;
+  return begin;
+}
+
 char16_t JoinSeparator(WStringView text) {
   return text.find(u'/') != WStringView::npos && text.find(u'\\') == WStringView::npos ? u'/' : u'\\';
+}
+
+// The folders on the way to `path`, outermost first, each as the length of
+// the part of the text that names it; the last one is the target. The root
+// is left out unless no name follows it. Runs of separators count as one,
+// and a "." component adds no folder. Never empty. May throw std::bad_alloc.
+std::vector<std::size_t> FolderEnds(WStringView path) {
+  const std::size_t root = PathRootLength(path);
+  std::vector<std::size_t> ends;
+  for (std::size_t begin = root; begin < path.size();) {
+    const std::size_t end = NameEnd(path, begin);
+    // "D:." is one name to the system, so that dot is no component.
+    const bool startsComponent = begin == 0 || IsPathSeparator(path[begin - 1]);
+    const bool isDot = startsComponent && path.substr(begin, end - begin) == u".";
+    if (end > begin && !isDot) ends.push_back(end);
+    begin = end + 1;
+  }
+  if (ends.empty()) ends.push_back(root > 0 ? root : path.size());
+  return ends;
 }
 
 }  // namespace
@@ -54,12 +81,8 @@
   const std::size_t n = path.size();
   if (IsDriveForm(path)) return n >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
   if (n >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    std::size_t serverEnd = 2;
-    while (serverEnd < n && !IsPathSeparator(path[serverEnd])) ++serverEnd;
-    if (serverEnd == n) return n;
-    std::size_t shareEnd = serverEnd + 1;
-    while (shareEnd < n && !IsPathSeparator(path[shareEnd])) ++shareEnd;
-    return shareEnd;
+    const std::size_t serverEnd = NameEnd(path, 2);
+    return serverEnd == n ? n : NameEnd(path, serverEnd + 1);
   }
   return n >= 1 && IsPathSeparator(path[0]) ? 1 : 0;
 }
@@ -74,8 +97,9 @@
   std::size_t end = i;
   while (end > 0 && IsPathSeparator(path[end - 1])) --end;
   if (end == 0) return path.substr(0, 1);
-  // The parent of "D:\x" is "D:\", not the drive-relative "D:".
-  if (end >= 2 && path[end - 1] == u':') return path.substr(0, end + 1);
+  // The parent of "D:\x" is "D:\", not the drive-relative "D:". This holds
+  // for a drive only: any other folder may have a name that ends in ":".
+  if (end == 2 && IsDriveForm(path)) return path.substr(0, 3);
   return path.substr(0, end);
 }
 
@@ -118,28 +142,24 @@
 
 ResultCode CreateDirectoryTree(WStringView path, std::optional<std::uint32_t> mode) {
   if (path.empty() || path.find(u'\0') != WStringView::npos) return RC_INVALID_PARAMETER;
-  WStringView target = path;
-  if (target.size() > PathRootLength(target) && IsPathSeparator(target.back())) target.remove_suffix(1);
+  const std::uint32_t targetMode = mode.has_value() ? (*mode & 07777) : 0777;
 
   // All names are converted before the first directory is made, so that
   // nothing below can fail for memory while there is something to undo.
-  std::vector<std::string> missing;
+  std::vector<std::string> folders;
   std::vector<std::string> created;
-  std::string nativeTarget;
   try {
-    nativeTarget = NativePath(target);
-    WStringView current = target;
-    for (;;) {
-      const WStringView parent = ParentPart(current);
-      // Roots (a drive, a share, "/") are never made, and the walk ends at
-      // the first component of a relative path.
-      if (parent.empty() || parent.size() >= current.size() || parent.size() <= PathRootLength(parent)) break;
-      std::string native = NativePath(parent);
+    // The target comes first, then its missing parents up to the nearest
+    // folder that is there. Roots (a drive, a share, "/") are never made as
+    // parents, and the walk ends at the first component of a relative path.
+    const std::vector<std::size_t> ends = FolderEnds(path);
+    folders.push_back(NativePath(path.substr(0, ends.back())));
+    for (std::size_t i = ends.size() - 1; i > 0; --i) {
+      std::string native = NativePath(path.substr(0, ends[i - 1]));
       if (IsDirectory(native)) break;
-      missing.push_back(std::move(native));
-      current = parent;
+      folders.push_back(std::move(native));
     }
-    created.reserve(missing.size() + 1);
+    created.reserve(folders.size());
   } catch (const std::bad_alloc&) {
     return RC_OUT_OF_MEMORY;
   }
@@ -154,22 +174,17 @@
 
   // Another process making the same log folder at the same moment is
   // expected: a folder that appears meanwhile counts as made.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (calls.mkdir(it->c_str(), 0777) == 0) {
-      created.push_back(std::move(*it));
-      continue;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const bool isTarget = std::next(it) == folders.rend();
+    if (calls.mkdir(it->c_str(), isTarget ? targetMode : 0777) != 0) {
+      const int error = errno;
+      if (error == EEXIST && IsDirectory(*it)) continue;
+      return undo(error);
     }
-    const int error = errno;
-    if (error == EEXIST && IsDirectory(*it)) continue;
-    return undo(error);
+    created.push_back(std::move(*it));
+    // The umask may have taken bits from the mode that was asked for.
+    if (isTarget && mode.has_value() && calls.chmod(created.back().c_str(), targetMode) != 0) return undo(errno);
   }
-  const std::uint32_t targetMode = mode.has_value() ? (*mode & 07777) : 0777;
-  if (calls.mkdir(nativeTarget.c_str(), targetMode) != 0) {
-    const int error = errno;
-    return error == EEXIST && IsDirectory(nativeTarget) ? RC_OK : undo(error);
-  }
-  created.push_back(std::move(nativeTarget));
-  if (mode.has_value() && calls.chmod(created.back().c_str(), targetMode) != 0) return undo(errno);
   return RC_OK;
 }
 
